When the ext tree refuses an item, the error often carries only a bare code. Opening a directory as a file, entering a symbolic link, or passing a name that cannot name one item gives no reason. An iterator or identifier from another volume looks just like a missing file. A link target that is empty, too long or holds a zero byte is only called a corrupt inode. Add a readable English reason in these cases, naming the item where one is known, so that a user can see what to correct. Existing error codes and causes must stay as they are.

The refusals in question all end in SetError with a code and little else. IsDirectory records FILE_NOT_FOUND when LINUX_S_ISDIR is false, OpenFile records FILE_OPEN_ERROR when LINUX_S_ISREG is false, and Lookup and both EntryOf overloads record FILE_NOT_FOUND. The two link checks attach ERR_CorruptInode as a cause, but that cause is the same whether the target is empty, too long or holds a zero byte.

At each of these points the code knows exactly what is wrong and then drops it. In IsDirectory the inode has just been read, so its mode says whether the item is a link, a socket or a plain file. The person who gets the error sees "not found" for an item that is present in the listing, which is misleading.

Take a symbolic link named current that somebody tries to open as a directory. Under the present lines the inode is read, the directory test fails, and the error is FILE_NOT_FOUND with nothing below it. Under the new lines the code is still FILE_NOT_FOUND, and its cause carries the text: Item "current" is a symbolic link, not a directory. Opening a directory named etc as a file keeps FILE_OPEN_ERROR and gains: Item "etc" is a directory, not a regular file.

The code at the head of the error must not move. Callers of this tree compare codes, and the file layer gives FILE_NOT_FOUND and FILE_OPEN_ERROR a meaning that other code probably branches on. A more specific code for a wrong type would be a change of behaviour, whereas a text is only additional information. So I leave each head code alone and put the words in a record beneath it.

Common::Error already has a constructor that takes a char16_t text, and AddSuberror attaches one error beneath another, so nothing new is needed from the error layer. I let the text record repeat the code of the record above it. A search through the chain for a particular code then finds no code that was not there before, and I do not have to invent a number for something that is only an explanation.

For the link checks I keep ERR_CorruptInode directly under FILE_CORRUPTED and put the text one level deeper. Replacing the ERR_CorruptInode record by one with my own text would be shorter, but it would lose that record's message. ERR_CorruptInode is a shared static record. AddSuberror is documented to copy a shared head before it attaches a cause, so the global record stays untouched.

The size check covers two different faults in one condition, so I split it. With a size of 0, the present lines give FILE_CORRUPTED over ERR_CorruptInode and stop there. The new lines give the same two records and then: The target of link "current" is empty. A size above kExtLinkLimit gets a text with both the size and the limit. The set of refused sizes is the same, and both tests still run before the string is allocated.

Lookup needs care because name may be null when IsSafeFileNameComponent rejects it. The reason is therefore chosen by a null test first, and only a real pointer is quoted. For the name ".." the present result is a bare FILE_NOT_FOUND. The new one has the same code with the text: ".." cannot be the name of an item in a directory. A name that cannot be converted to native bytes gets its own sentence, since there the name is a single component and it is the conversion that fails.

A name that is well formed but simply absent should stay a plain FILE_NOT_FOUND. The code already says everything, and probing for a name is probably a common operation that should not pay for building a text. I extend the comment in Lookup to say this, because the presence of a cause now distinguishes a refused name from a missing one.

In the iterator overload of EntryOf, one conditional expression merges an iterator of the wrong kind or volume with one that has no current entry. These call for different corrections, so I test them separately. The second text says that the iterator is at its end or has failed, because CurrentEntry probably returns null for any bad iterator and not just for a finished one. The accepted iterators are the same as before: the right class, the same volume, and a current entry.

Names that come from the disk may contain control characters, and a line break inside a name would split a message. ExtQuoted therefore shows units below a space, and 0x7F, as a question mark. This affects the text alone; the entry's bytes and the name an iterator returns are not touched. An entry with an empty name, or one whose name does not convert, is shown by its inode number, such as #2, so the message never has an empty pair of quotes where an entry is meant.

The type words come from ExtFileType, so a message and the type an iterator reports cannot disagree about the same mode. I considered testing the mode bits again inside the text function, but that would be a second list to maintain. ExtWrongType then builds the whole sentence for both IsDirectory and OpenFile, which keeps the wording of the two alike.

Building a text allocates memory, but only on these failure paths. Lookup already builds a std::string on its normal path, so it already depends on allocation. If the text record itself cannot be allocated, the Error constructor supplies the out-of-memory error in its place, and the head code above it remains correct.

A test should open a link as a directory and a directory as a file, check the head code first, and then read the cause's text with GetText. For a link with size 0 it should check FILE_CORRUPTED, then ERR_CorruptInode, then the text below. It should also pass an identifier from a second mount, and an iterator that has reached its end, and expect different texts from them. Finally, an absent name should still give FILE_NOT_FOUND with a cause of code 0, which guards the distinction the comment in Lookup describes.

@@ -111,6 +111,65 @@
     return FILE_TYPE_OTHER;
 }
 
+// The type as it is named in a message, with its article.
+const char16_t* ExtTypeText(file_type type) {
+    switch (type) {
+        case FILE_TYPE_REGULAR: return u"a regular file";
+        case FILE_TYPE_DIRECTORY: return u"a directory";
+        case FILE_TYPE_SYMLINK: return u"a symbolic link";
+        case FILE_TYPE_CHAR_DEVICE: return u"a character device";
+        case FILE_TYPE_BLOCK_DEVICE: return u"a block device";
+        case FILE_TYPE_FIFO: return u"a named pipe";
+        case FILE_TYPE_SOCKET: return u"a socket";
+        default: return u"of an unknown type";
+    }
+}
+
+std::u16string ExtNumberText(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A name as a message shows it: in quotes, with control characters replaced so that the message
+// stays on one line.
+std::u16string ExtQuoted(const file_char_t* name) {
+    std::u16string text = u"\"";
+    for (; *name != 0; ++name) {
+        text += (*name < u' ' || *name == 0x7F) ? u'?' : *name;
+    }
+    return text + u'"';
+}
+
+// An entry as a message shows it: by its name, or as "#" and the inode number when the name is
+// empty (a root mounted without one) or does not convert.
+std::u16string ExtEntryText(const ExtEntry& entry) {
+    const auto wide = FileNameFromNative(entry.name.c_str());
+    if (!wide || wide[0] == 0) {
+        return u"#" + ExtNumberText(entry.ino);
+    }
+    return ExtQuoted(wide.get());
+}
+
+// The message for an item that is there but is not of the type asked for.
+std::u16string ExtWrongType(const ExtEntry& entry, unsigned mode, const char16_t* wanted) {
+    return u"Item " + ExtEntryText(entry) + u" is " + ExtTypeText(ExtFileType(mode)) + u", not " +
+           wanted;
+}
+
+// A file-layer error with a reason in words as its cause. The cause repeats the code, so the chain
+// holds no code that the failure does not have.
+file_error ExtTreeReason(Common::LineTag tag, unsigned code, const std::u16string& text) {
+    return ExtTreeError(tag, code, Common::Error(tag, code, text.c_str()));
+}
+
+// The error for a damaged link target: corrupted, because of the inode, because of `what`.
+file_error ExtLinkError(Common::LineTag tag, const ExtEntry& link, const std::u16string& what) {
+    const std::u16string text = u"The target of link " + ExtEntryText(link) + u" " + what;
+    Common::Error cause = Error(ERR_CorruptInode);
+    cause.AddSuberror(Common::Error(tag, cause.Code(), text.c_str()));
+    return ExtTreeError(tag, FILE_CORRUPTED, cause);
+}
+
 // A name from the file system that may be shown: not ".", "..", empty, and
 // without "/" or a zero byte.
 bool ExtNameListed(const char* name, std::size_t length) {
@@ -422,8 +481,14 @@
         const std::uint64_t size = EXT2_I_SIZE(&inode_);
         // The size is taken from the disk, so it is bounded before it decides an allocation. An
         // empty target is refused too, as a link must point somewhere.
-        if (size == 0 || size > kExtLinkLimit) {
-            SetError(ExtTreeError(LINE_TAG, FILE_CORRUPTED, Error(ERR_CorruptInode)));
+        if (size == 0) {
+            SetError(ExtLinkError(LINE_TAG, Current(), u"is empty"));
+            return false;
+        }
+        if (size > kExtLinkLimit) {
+            SetError(ExtLinkError(LINE_TAG, Current(),
+                                  u"has " + ExtNumberText(size) + u" bytes, more than the limit of " +
+                                      ExtNumberText(kExtLinkLimit)));
             return false;
         }
         std::string target(size, '\0');
@@ -454,7 +519,7 @@
         // The conversion below stops at the first zero byte, so a target with one inside would be
         // shown cut short and seem to point elsewhere.
         if (target.find('\0') != std::string::npos) {
-            SetError(ExtTreeError(LINE_TAG, FILE_CORRUPTED, Error(ERR_CorruptInode)));
+            SetError(ExtLinkError(LINE_TAG, Current(), u"contains a zero byte"));
             return false;
         }
         const auto wide = FileNameFromNative(target.c_str());
@@ -637,14 +702,21 @@
     // Finds one safe name of this directory; false with the error set.
     bool Lookup(const file_char_t* name, ExtEntry& entry) {
         // The name must be a single component before it is searched for; anything else is reported
-        // as not found, the same answer as for a missing name.
+        // as not found, the same code as for a missing name. The cause tells the two apart: a
+        // refused name has a reason there, a name that was searched for and is missing has none.
         if (!IsSafeFileNameComponent(name)) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
+            SetError(ExtTreeReason(
+                LINE_TAG, FILE_NOT_FOUND,
+                name == nullptr
+                    ? std::u16string(u"No name was given")
+                    : ExtQuoted(name) + u" cannot be the name of an item in a directory"));
             return false;
         }
         const auto native = FileNameToNative(name);
         if (!native) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
+            SetError(ExtTreeReason(
+                LINE_TAG, FILE_NOT_FOUND,
+                ExtQuoted(name) + u" cannot be converted to the encoding of file names"));
             return false;
         }
         const std::string wanted(native.get());
@@ -672,9 +744,15 @@
     // away.
     const ExtEntry* EntryOf(iterator* item) {
         auto* ours = dynamic_cast<ExtIterator*>(item);
-        const ExtEntry* entry = ours != nullptr && ours->Volume() == volume_.get() ? ours->CurrentEntry() : nullptr;
+        if (ours == nullptr || ours->Volume() != volume_.get()) {
+            SetError(ExtTreeReason(LINE_TAG, FILE_NOT_FOUND,
+                                   u"The iterator does not belong to this file system"));
+            return nullptr;
+        }
+        const ExtEntry* entry = ours->CurrentEntry();
         if (entry == nullptr) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
+            SetError(ExtTreeReason(LINE_TAG, FILE_NOT_FOUND,
+                                   u"The iterator is at its end or has failed"));
         }
         return entry;
     }
@@ -683,7 +761,8 @@
         // Inode numbers from another volume would silently name a different file here, so such
         // identifiers are refused.
         if (ours == nullptr || ours->Volume() != volume_.get()) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
+            SetError(ExtTreeReason(LINE_TAG, FILE_NOT_FOUND,
+                                   u"The identifier does not belong to this file system"));
             return nullptr;
         }
         return &ours->Entry();
@@ -710,7 +789,8 @@
             return false;
         }
         if (!LINUX_S_ISDIR(inode.i_mode)) {
-            SetError(LINE_TAG, FILE_NOT_FOUND);
+            SetError(ExtTreeReason(LINE_TAG, FILE_NOT_FOUND,
+                                   ExtWrongType(entry, inode.i_mode, u"a directory")));
             return false;
         }
         return true;
@@ -723,7 +803,8 @@
         }
         // Only regular files open; a link is never followed.
         if (!LINUX_S_ISREG(inode.i_mode)) {
-            SetError(LINE_TAG, FILE_OPEN_ERROR);
+            SetError(ExtTreeReason(LINE_TAG, FILE_OPEN_ERROR,
+                                   ExtWrongType(entry, inode.i_mode, u"a regular file")));
             return nullptr;
         }
         // Opening gets its own locked scope, since Inode above has already taken and released the
